In the Shapes tileset, the faces that carry an outline are not the same size as the solid face of the same shape. Sharp corners push the stroke well past the solid silhouette, sometimes almost to the cell edge. In the nested faces the white gap around the inner copy is uneven, and it nearly closes in narrow shapes such as the cross, so those faces blur at play size. Outline, half-filled and nested faces should stay within the solid silhouette and keep a clear gap, with thinner lines where a shape is narrow. Solid faces and face numbers must not change.

The three styles that carry an outline all depend on `Shrunk`, which scales a shape about the cell centre. `DrawOutline` scales by 0.9 and strokes the result with a 6-pixel pen. `DrawLowerHalf` repeats the 0.9 so that its fill meets the middle of that stroke, and `DrawNested` adds a copy scaled by 0.42. These factors suit the square, and the comments do their arithmetic only for the square.

Scaling moves a side in proportion to its distance from the cell centre, whereas a pen has a fixed width. For a side at distance d from the centre, the inner edge of the stroke lies at 0.9d - 3 and the nested copy ends at 0.42d. The white gap is therefore 0.48d - 3. It shrinks quickly as d falls, and it disappears at a distance of 6.25 pixels.

For the square, d is 21. The stroke ends at 15.9, the inner copy reaches 8.8, and the gap is about 7, as the comment in `DrawNested` says. Now take a cross with arms 16 pixels wide, so that d is 8. The stroke ends at 4.2, the inner copy reaches 3.36, and the gap is 0.84 of a pixel. At 30 pixels a cell that is less than half a pixel, so the nested cross reads as a slightly smudged solid one.

A shape that is not centred on the cell has a second problem. If one side lies 21 pixels from the centre and another about 11.9, as happens with a triangle, the two gaps come out near 7.1 and 2.7. The inner copy then looks pushed against the slanted sides. No single factor repairs this, because the unevenness comes from the choice of the fixed point.

The outer edge is wrong as well. The pen uses `Qt::MiterJoin`, so at a corner the ink extends past the vertex by 3 divided by the sine of half the corner angle. Take a tip 26 pixels above the centre with an opening of about 42 degrees. After scaling, its vertex is 23.4 from the centre, and the miter adds about 8.3 more. The ink ends about 31.7 from the centre in a cell that offers 32, while the solid face stops at 26. `TilesetSheet` describes play as showing only the central 95% of a cell, which hides about 1.6 pixels on each side, so such a tip is cut off.

What I want is an operation that works by distance. `Inset` strokes the shape's own path at twice the requested depth and subtracts that band from the shape. The outer half of the band lies outside the shape and has no effect. The inner half removes the same width along every side, wherever the shape sits in the cell. I keep miter joins there so that the notches of the inner contour stay as crisp as the corners.

I considered tuning the two factors for each shape and keeping the pen. That would widen some gaps, but it would leave the miter overshoot and the off-centre gaps as they are. Round joins would shorten the tips at the cost of softening every corner. Clipping the stroke to the shape would keep the ink inside, but I do not want to rely on the raster engine for smooth clip edges. The file already combines paths with `intersected`, so `subtracted` is a small step from there.

Once the ink is defined by contours, a style no longer needs to paint anything. Each one can return the path to be filled, and `Make` can draw that path with a single call inside `PaintFace`. A helper, `Flipped`, adds an inner contour under the odd-even rule. Adding one contour makes a hollow, and adding a deeper one turns the middle back to ink. The saving and restoring of the painter goes away, since the pen and brush are no longer changed. `SolidInk` returns the shape as it is, so the solid faces are filled from the same path by the same kind of call as now.

The half-filled style benefits most from this. Today it paints a stroke and then lays a fill over the inner half of it. In the new form it is the shape with only the upper half of its hollow removed, so there is one fill, and no second constant has to agree with the first. The split stays at `kCentre.y()`, so the level where the filled part begins is still the middle of the cell.

The widths have to belong to the shapes, because no single set suits all of them. With a 6-pixel band on both sides, a 16-pixel arm would keep only 4 pixels of white in its outline face and would have no room for a nested core. I therefore put three numbers beside each shape: the outline width, the ring width of the nested face, and the depth at which the core begins. Broad shapes keep an outline of 6. The triangle and the heart get 5, while the star and the cross get 4 with a nested ring of 3.

With these numbers, the nested cross arm has 3 pixels of ink, 3 of white and a core 4 pixels wide. The gap grows from 0.84 to 3 pixels, or about 1.4 at 30 pixels a cell. The square gets a ring of 6 and a core starting at depth 13, so its core reaches 8 from the centre and its gap is 7, very close to today's. Its outline now starts at 11, where the solid square starts, instead of at 10.1. The 26-pixel tip from the earlier example ends at 26 in every style.

The core depth must stay below the distance from the middle of the shape to its nearest side, otherwise the inset is empty and the nested face turns into a plain outline. I note that distance next to each entry where it follows simply from the geometry, and the smallest remainder is the 2 pixels of the cross. The heart comes from `FacePaths` and is curved, so I set its values between those of the triangle and the diamond. Its nested face still has to be checked by eye, especially around the cleft, where the miter joins act.

The order of the shapes and of the styles stays as it is, so a face number still means the same picture: the half-filled star remains face 20. The ".ts" layout belongs to `TilesetSheet` and is not involved. The pixels of the 24 faces that carry an outline do change, so a sheet generated earlier probably has to be generated again to show the new faces. If a stored reference image of this sheet exists somewhere, it would need the same treatment.

A test should pin down two properties. First, wherever a solid face is pure white, the other three faces of that shape should be white too, with a small tolerance for antialiasing. Second, the nested cross, face 29, should have a clean gap. With its upright spanning x 24 to 40, the pixel in column 35 of row 22 lies wholly inside the new gap, which runs from 34 to 37. Under the present code the inner copy ends at 35.36 and covers about a third of that pixel. Columns 32 and 38 of the same row should be ink.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 #include <array>
@@ -14,11 +15,19 @@
 namespace {
 
 // Paints 32 faces by crossing eight shapes with four fill styles. Make asks a shape function for a
-// path in cell coordinates, then hands it to a style function inside PaintFace. The styles share
-// DrawOutline, which restores the painter so that fills drawn after it use the brush and pen the
-// painter came with.
+// path in cell coordinates and a style function for the part of it to ink, then fills that part
+// inside PaintFace with the brush and pen the painter came with. No style inks anything outside the
+// shape's path, so a shape keeps its silhouette in all four faces.
 constexpr QPointF kCentre(32, 32);
-constexpr qreal kOutlinePen = 6;
+
+/// A shape and the widths its styles cut it into: cell pixels, measured inwards from its edge.
+/// Narrow shapes need smaller ones, or their hollows would close up.
+struct ShapeDesign {
+    QPainterPath (*path)();
+    qreal outline;  ///< ink along the edge in the outline and half-filled faces
+    qreal ring;     ///< ink along the edge in the nested face
+    qreal core;     ///< depth at which the nested face's solid middle begins
+};
 
 QPainterPath Circle()
 {
@@ -98,69 +107,76 @@
     return path;
 }
 
-/// The path shrunk about the cell centre by `factor`.
-QPainterPath Shrunk(const QPainterPath& shape, qreal factor)
+/// What is left of the shape when a band `depth` wide is taken off along its whole edge.
+QPainterPath Inset(const QPainterPath& shape, qreal depth)
 {
-    // The call written last acts on the points first: centre to origin, scale, and back. With 0.9,
-    // the square's left edge moves from 11 to 32 - 21 * 0.9 = 13.1.
-    QTransform transform;
-    transform.translate(kCentre.x(), kCentre.y());
-    transform.scale(factor, factor);
-    transform.translate(-kCentre.x(), -kCentre.y());
-    return transform.map(shape);
+    // The stroke reaches `depth` to both sides of the edge; its outer half has nothing to remove.
+    // Scaling would not do: it moves sides far from the centre more than near ones.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * depth);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return shape.subtracted(stroker.createStroke(shape));
 }
 
-void DrawOutline(QPainter& painter, const QPainterPath& shape)
+/// The shape with ink and paper exchanged within `area`, which must lie inside it.
+QPainterPath Flipped(QPainterPath shape, const QPainterPath& area)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, kOutlinePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The pen reaches 3 pixels outside the path, so the path is shrunk first. The square's outline
-    // then starts at 10.1, close to the solid square's 11.
-    painter.drawPath(Shrunk(shape, 0.9));
-    painter.restore();
+    shape.addPath(area);
+    shape.setFillRule(Qt::OddEvenFill);
+    return shape;
 }
 
-void DrawSolid(QPainter& painter, const QPainterPath& shape)
+QPainterPath SolidInk(const QPainterPath& shape, const ShapeDesign&)
 {
-    painter.drawPath(shape);
+    return shape;
 }
 
-void DrawLowerHalf(QPainter& painter, const QPainterPath& shape)
+QPainterPath OutlineInk(const QPainterPath& shape, const ShapeDesign& design)
 {
-    DrawOutline(painter, shape);
-    QPainterPath lower;
-    lower.addRect(0, kCentre.y(), 64, 32);
-    // The factor must match DrawOutline's, or the fill would not meet the middle of the stroke.
-    painter.drawPath(Shrunk(shape, 0.9).intersected(lower));
+    return Flipped(shape, Inset(shape, design.outline));
 }
 
-void DrawNested(QPainter& painter, const QPainterPath& shape)
+QPainterPath LowerHalfInk(const QPainterPath& shape, const ShapeDesign& design)
 {
-    DrawOutline(painter, shape);
-    // For the square the inner shape reaches 8.8 from the centre and the outline begins at 15.9,
-    // which leaves a clear ring of about 7 pixels.
-    painter.drawPath(Shrunk(shape, 0.42));
+    QPainterPath upper;
+    upper.addRect(0, 0, 64, kCentre.y());
+    return Flipped(shape, Inset(shape, design.outline).intersected(upper));
 }
 
-using ShapeMaker = QPainterPath (*)();
-using FillStyle = void (*)(QPainter&, const QPainterPath&);
+QPainterPath NestedInk(const QPainterPath& shape, const ShapeDesign& design)
+{
+    // The first flip hollows the shape out, the second turns the middle of the hollow back to ink.
+    const QPainterPath hollow = Flipped(shape, Inset(shape, design.ring));
+    return Flipped(hollow, Inset(shape, design.core));
+}
+
+using FillStyle = QPainterPath (*)(const QPainterPath&, const ShapeDesign&);
 
 }  // namespace
 
 TilesetSheet ShapesTileset::Make()
 {
-    static constexpr std::array<ShapeMaker, 8> shapes = {
-        Circle, Square, Triangle, Diamond, Star, Cross, FacePaths::Heart, Pentagon,
-    };
-    static constexpr std::array<FillStyle, 4> styles = {DrawSolid, DrawOutline, DrawLowerHalf, DrawNested};
+    // The figure after a shape is the distance from its middle to its nearest side, the side being
+    // extended if need be. The last width must stay below it, or the nested face has no core.
+    static constexpr std::array<ShapeDesign, 8> shapes = {{
+        {Circle, 6, 6, 13},           // 24
+        {Square, 6, 6, 13},           // 21
+        {Triangle, 5, 5, 10},         // 14.9
+        {Diamond, 6, 6, 11},          // 17.1
+        {Star, 4, 3, 6},              // 10.1
+        {Cross, 4, 3, 6},             // 8, half the width of an arm
+        {FacePaths::Heart, 5, 5, 11}, // curved: between the triangle and the diamond
+        {Pentagon, 6, 6, 13},         // 21.8
+    }};
+    static constexpr std::array<FillStyle, 4> styles = {SolidInk, OutlineInk, LowerHalfInk, NestedInk};
     TilesetSheet sheet;
     for (int style = 0; style < int(styles.size()); ++style) {
         for (int shape = 0; shape < int(shapes.size()); ++shape) {
-            const QPainterPath path = shapes[shape]();
+            const ShapeDesign& design = shapes[shape];
+            const QPainterPath ink = styles[style](design.path(), design);
             // The order of both arrays fixes the face numbers: style 2 with shape 4, the
             // half-filled star, is face 2 * 8 + 4 = 20.
-            sheet.PaintFace(style * int(shapes.size()) + shape, [&](QPainter& painter) { styles[style](painter, path); });
+            sheet.PaintFace(style * int(shapes.size()) + shape, [&](QPainter& painter) { painter.drawPath(ink); });
         }
     }
     return sheet;
